The tests for files with decimals mostly check the integers that an exactly scaled file becomes. They hardly check what a solution is then worth in the file's own numbers, and that is the value a user reads. A lost sign in a maximised format, a pair counted once instead of twice or a mishandled offset could leave the stored weights right and the reported objective wrong. For small examples of the formats, repeated entries, chosen instances and fixed factors, the tests should also state the objectives of concrete bit vectors in the file's numbers. All existing checks must stay.

The scaling tests for exactly scaled files follow one pattern: they read a short text, list the upper triangle of the weights and compare it with integers worked out by hand. That pins down how decimals become whole numbers. It says little about the way back, from an integer energy to the number that the author of the file would recognise.

The way back has steps of its own. The energy of a bit vector is summed from the weights, `objective_at` adds the offset or subtracts the energy from it when the format maximises, and `own_text` divides by the scale. The present lines exercise `own_text` on integers picked by hand, such as -12750 and -5. They use `objective_at` once, at 70, in the example with an objective offset of -1.5. In these places no bit vector is evaluated.

The gap matters most in `EachFormatTakesDecimals`. The OR-Library example holds 0.1 on the diagonal and 3 beside it, and the test expects the weights -1, -60 and 0. With both bits set the energy is -61, and the file's objective is 0.1 + 2 × 3 = 6.1. If the convention lost its sense of maximising, the objective would come out as -6.1, and the check of the weights would still pass. A check that the bits "11" give "6.1" catches this.

The Max-Cut example behaves the same way. An edge of 1.5 becomes -15, 30 and -15, so either vertex alone has the energy -15 and the cut is 1.5. The present check stops at the three integers. With the new check, both "10" and "01" must give "1.5", which tests the sign and the division by 10 together.

I want the expected values to be easy to verify from the text of the file, without going through the integers. So each one is a pair of strings: the bits, and the objective as the file would write it. Strings suit this better than doubles, because the promise for a power of ten is an exact decimal, and a comparison with a tolerance would hide a wrong last digit.

The shared test header already has `objective`, which evaluates a string of bits and applies `objective_at`. Its result is still in the model's numbers, so I only have to pass it through `own_text`. I put that in a small helper, `expect_objectives`, which takes a problem and a list of pairs and names the bits in its failure message. The helper stays local to this test file, because the other format tests probably work with whole numbers and have no need of it.

For the formats I prefer a small description of an example to a growing row of `EXPECT_THAT` lines. Each example has its contents, the scale, the weights and the objectives, and `expect_example` checks all of them. It also checks that `largest_error` is 0 and that `reals` is null, so an example cannot silently be rounded. The contents go into a `SCOPED_TRACE`, because a failing line inside a shared function would not tell which file was read. A parameterised test would work too, but it would separate the examples from the comments that derive their numbers, and those comments are half the value here.

The existing examples keep their texts and their expected weights, so no check is lost. I add one Max-Cut file with three vertices and the edges 1.5, 0.25 and -2. A single edge cannot show whether several edges at one vertex add up properly. Here the first vertex has 1.5 - 2 = -0.5 of edge weight, so its diagonal is 50 at the scale 100, and the whole triangle is 50, 300, -400, -175, 50, 175. Bits "110" have the energy 50 - 175 + 300 = 175. The cut is therefore -1.75, which is indeed 0.25 - 2 from the two edges that are cut.

The spin example deserves all four settings, because its offset takes part in each of them. With h0 = 0.5 and J = -0.25 the spin sums are -0.75 for "00", 0.75 for "10", -0.25 for "01" and 0.25 for "11". The integers agree: for "11" the sum is 150 - 100 + 50 - 75 = 25, and 25 over 100 is 0.25. The example with the offset -1.5 gets both of its bit vectors, "-1.5" and "5.5", next to the present check at 70.

Repeated entries are another case where the objective explains the rule better than the weights do. In the system's own format the last weight of a pair counts, so the bits "11" are worth 1.25 + 0.5 = 1.75. If all four entries were summed, the result would be 1.25 - 1.5 + 2 + 0.5 = 2.25. For files whose decimals add up or are counted twice, the scale stays 1. There the objective of "11" for the entries -4 and 0.5 is -4 + 2 × 0.5 = -3.

The test about several instances in one file checks only that the second one has the scale 10. I also read the first one, which holds 0.001 and needs 1000, and compare the weights and the objectives of both. Both are stored with a negative sign in this format, as -5 and -1, and must come back as "0.5" and "0.001". That shows in both directions that the chosen instance alone decides the scale.

For a fixed factor the interesting property is that the caller's choice changes the integers but not the meaning. The file with -1.25 and 2 becomes -5 and 8 at the factor 4, -10 and 16 at 8, and -125 and 200 at 100. At each of them "10" must be "-1.25" and "11" must be "0.75". Neither 4 nor 8 is a power of ten, so the text probably comes from a division in doubles there. The quotients are exact in binary, so the expected strings do not depend on rounding.

Some bit vectors I leave out on purpose. Several examples have a setting whose objective is exactly zero, such as "11" for the single edge, where nothing is cut. These say little about sign or scale, since zero survives most mistakes, so I choose settings with a value that would change. The example with -0.5 and a doubled 0.25 therefore gets only "10", and the doubling is covered by the -3 from the file that needs no scale.

Nothing outside the tests has to change, because the expected values follow from the weights that are already asserted and from the documented meaning of the convention. The new helpers use `std::pair` and `std::vector`, so I include their headers directly. If one of the new checks fails, it points at the translation back into the file's numbers and not at the scaling itself, as long as the weights beside it still hold.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
 ReadOptions times(long factor) {
     // Options that fix the scale to the given factor instead of choosing one.
     return {.scale = {.rule = Scale::Rule::FACTOR, .factor = factor}};
+}
+
+/** Bit vectors as digits, each with its objective as the file would write it. */
+using Objectives = std::vector<std::pair<std::string, std::string>>;
+
+void expect_objectives(const Problem& problem, const Objectives& objectives) {
+    for (const auto& [digits, expected] : objectives)
+        EXPECT_EQ(problem.convention.own_text(objective(problem, digits)), expected)
+            << "for the bits " << digits;
+}
+
+/** A small file whose decimals are all kept, and what is to become of it. */
+struct Example {
+    std::string format{};  ///< empty: by the file's contents
+    std::string contents{};
+    double scale = 1;
+    std::vector<long> weights{};  ///< the upper triangle, row after row
+    Objectives objectives{};
+};
+
+void expect_example(const Example& example) {
+    SCOPED_TRACE(example.contents);
+    const Problem problem = read_as(example.format, example.contents);
+    EXPECT_EQ(weights(problem), example.weights);
+    EXPECT_EQ(problem.convention.scale, example.scale);
+    EXPECT_EQ(problem.convention.largest_error, 0);
+    EXPECT_EQ(problem.reals, nullptr);
+    expect_objectives(problem, example.objectives);
 }
 
 TEST(FileScaling, DecimalsAreMultipliedByTheLeastPowerOfTenThatMakesThemWhole) {
@@ -38,6 +68,9 @@
     EXPECT_EQ(problem.convention.own_text(-12750), "-12.75");
     EXPECT_EQ(problem.convention.own_text(-5), "-0.005");
     EXPECT_EQ(problem.convention.own_text(3000), "3");
+    // By the entries as written: -1 + 2.5 - 0.125 = 1.375, and 0.01 more with the third bit.
+    expect_objectives(problem,
+                      {{"100", "-1"}, {"011", "-0.115"}, {"110", "1.375"}, {"111", "1.385"}});
     EXPECT_EQ(problem.reals, nullptr);
 }
 
@@ -45,41 +78,81 @@
     const Problem problem = read(BITS + "0 0 -1.0\n0 1 25e1\n");
     EXPECT_THAT(weights(problem), ElementsAre(-1, 250, 0));
     EXPECT_FALSE(problem.convention.scaled());
+    expect_objectives(problem, {{"10", "-1"}, {"11", "249"}});
     // Decimals that add up, or are counted twice, need no scale either.
-    EXPECT_THAT(weights(read(BITS + "0 0 0.5\n0 0 0.25\n0 0 0.25\n")), ElementsAre(1));
-    EXPECT_THAT(weights(read("2 2\n1 1 -4\n1 2 0.5\n")), ElementsAre(-4, 1, 0));
-    EXPECT_FALSE(read("2 2\n1 1 -4\n1 2 0.5\n").convention.scaled());
+    const Problem summed = read(BITS + "0 0 0.5\n0 0 0.25\n0 0 0.25\n");
+    EXPECT_THAT(weights(summed), ElementsAre(1));
+    expect_objectives(summed, {{"1", "1"}});
+    const Problem doubled = read("2 2\n1 1 -4\n1 2 0.5\n");
+    EXPECT_THAT(weights(doubled), ElementsAre(-4, 1, 0));
+    EXPECT_FALSE(doubled.convention.scaled());
+    expect_objectives(doubled, {{"10", "-4"}, {"11", "-3"}});  // -4 + 2 × 0.5
 }
 
 TEST(FileScaling, EachFormatTakesDecimals) {
-    // Each line needs a scale of 10. Max-Cut turns an edge of weight 1.5 into -15 on each diagonal
-    // and 30 between the two vertices. OR-Library negates and doubles what lies off the diagonal:
-    // 0.1 gives -1, and 3 gives -3 × 2 × 10 = -60.
-    EXPECT_THAT(weights(read("p qubo 0 2 1 1\n0 0 -0.5\n0 1 1\n")), ElementsAre(-5, 10, 0));
-    EXPECT_THAT(weights(read_as("maxcut", "2 1\n1 2 1.5\n")), ElementsAre(-15, 30, -15));
-    EXPECT_THAT(weights(read("2 2\n1 1 -0.5\n1 2 0.25\n")), ElementsAre(-5, 5, 0));
-    EXPECT_THAT(weights(read_as("orlib", "1\n2 2\n1 1 0.1\n1 2 3\n")), ElementsAre(-1, -60, 0));
-    EXPECT_THAT(weights(read("%%MatrixMarket matrix coordinate real general\n2 2 2\n1 1 -4.5\n"
-                             "2 1 5\n")),
-                ElementsAre(-45, 50, 0));
-    EXPECT_THAT(weights(read("2 3 -1.5 2\n0 0 -1.5\n0 1 2\n1 1 1\n")), ElementsAre(-15, 20, 10));
+    expect_example({.contents = "p qubo 0 2 1 1\n0 0 -0.5\n0 1 1\n",
+                    .scale = 10,
+                    .weights = {-5, 10, 0},
+                    .objectives = {{"10", "-0.5"}, {"11", "0.5"}}});
+    // Max-Cut turns an edge of weight 1.5 into -15 on each diagonal and 30 between the two
+    // vertices. Either vertex alone cuts the edge.
+    expect_example({.format = "maxcut",
+                    .contents = "2 1\n1 2 1.5\n",
+                    .scale = 10,
+                    .weights = {-15, 30, -15},
+                    .objectives = {{"10", "1.5"}, {"01", "1.5"}}});
+    // In a triangle the edges of a vertex add up on its diagonal: the first has 1.5 - 2 = -0.5.
+    expect_example({.format = "maxcut",
+                    .contents = "3 3\n1 2 1.5\n2 3 0.25\n1 3 -2\n",
+                    .scale = 100,
+                    .weights = {50, 300, -400, -175, 50, 175},
+                    .objectives = {{"100", "-0.5"}, {"010", "1.75"}, {"110", "-1.75"}}});
+    expect_example({.contents = "2 2\n1 1 -0.5\n1 2 0.25\n",
+                    .scale = 10,
+                    .weights = {-5, 5, 0},
+                    .objectives = {{"10", "-0.5"}}});
+    // OR-Library is maximised, so all is negated, and what lies off the diagonal is doubled: 0.1
+    // gives -1, and 3 gives -3 × 2 × 10 = -60. The objective is positive again.
+    expect_example({.format = "orlib",
+                    .contents = "1\n2 2\n1 1 0.1\n1 2 3\n",
+                    .scale = 10,
+                    .weights = {-1, -60, 0},
+                    .objectives = {{"10", "0.1"}, {"11", "6.1"}}});
+    expect_example({.contents = "%%MatrixMarket matrix coordinate real general\n2 2 2\n"
+                                "1 1 -4.5\n2 1 5\n",
+                    .scale = 10,
+                    .weights = {-45, 50, 0},
+                    .objectives = {{"10", "-4.5"}, {"11", "0.5"}}});
+    expect_example({.contents = "2 3 -1.5 2\n0 0 -1.5\n0 1 2\n1 1 1\n",
+                    .scale = 10,
+                    .weights = {-15, 20, 10},
+                    .objectives = {{"10", "-1.5"}, {"01", "1"}, {"11", "1.5"}}});
     const Problem spins = read(SPINS + "0 0 0.5\n0 1 -0.25\n");
     // With spins s = 2x - 1, h0 = 0.5 and J = -0.25 become 1.5 x0 + 0.5 x1 - x0 x1 - 0.75. The
     // offset 0.75 needs 100, which gives 150, -100 and 50.
     EXPECT_THAT(weights(spins), ElementsAre(150, -100, 50));  // the offset has two decimals
     EXPECT_EQ(spins.convention.equation(), "objective = energy - 0.75");
+    // These are 0.5 s0 - 0.25 s0 s1, where the bit 0 is the spin -1.
+    expect_objectives(spins, {{"00", "-0.75"}, {"10", "0.75"}, {"01", "-0.25"}, {"11", "0.25"}});
     const Problem offset = read("# ObjectiveOffset -1.5\n1 1\n1 1 7\n");
     EXPECT_EQ(offset.convention.equation(), "objective = energy - 1.5");
     // The offset 1.5 sets the scale to 10, so 7 is stored as 70, and the objective at 70 is 7 -
     // 1.5 = 5.5.
     EXPECT_EQ(offset.convention.own_text(offset.convention.objective_at(70)), "5.5");
+    expect_objectives(offset, {{"0", "-1.5"}, {"1", "5.5"}});
 }
 
 TEST(FileScaling, TheOtherInstancesOfAFileDoNotScaleTheChosenOne) {
-    // Instance 1 holds 0.001, which would need 1000. The scale of 10 comes from instance 2 alone.
-    const Problem problem =
-        read("2\n1 1\n1 1 0.001\n1 1\n1 1 0.5\n", {.format = "orlib", .instance = 2});
-    EXPECT_EQ(problem.convention.scale, 10);
+    // Instance 1 holds 0.001, which needs 1000. The scale of 10 comes from instance 2 alone.
+    const std::string text = "2\n1 1\n1 1 0.001\n1 1\n1 1 0.5\n";
+    const Problem first = read(text, {.format = "orlib", .instance = 1});
+    EXPECT_EQ(first.convention.scale, 1000);
+    EXPECT_THAT(weights(first), ElementsAre(-1));
+    expect_objectives(first, {{"1", "0.001"}});
+    const Problem second = read(text, {.format = "orlib", .instance = 2});
+    EXPECT_EQ(second.convention.scale, 10);
+    EXPECT_THAT(weights(second), ElementsAre(-5));
+    expect_objectives(second, {{"1", "0.5"}});
 }
 
 /** Of a model file, as with whole numbers. */
@@ -89,6 +162,8 @@
     // one warning for the repeats.
     const Problem problem = read("2 4 -1.5 2\n0 0 -1.5\n0 1 2\n1 0 0.5\n0 0 1.25\n");
     EXPECT_THAT(weights(problem), ElementsAre(125, 50, 0));
+    // The sum of all four entries would be 2.25 instead of 1.75.
+    expect_objectives(problem, {{"10", "1.25"}, {"11", "1.75"}});
     ASSERT_THAT(problem.warnings, SizeIs(1));
     EXPECT_THAT(problem.warnings[0], HasSubstr("line 4: a pair is repeated (2 in all)"));
     // A weight outside the header's range is only a warning, but an index out of range or a
@@ -188,6 +263,14 @@
     const Problem problem = read(text, times(4));
     EXPECT_THAT(weights(problem), ElementsAre(-5, 8, 0));
     EXPECT_EQ(problem.convention.own_text(-5), "-1.25");
+    // The factor changes the integers, but not what a bit vector is worth: -1.25 + 2 = 0.75.
+    for (const int factor : {4, 8, 100}) {
+        SCOPED_TRACE(factor);
+        const Problem scaled = read(text, times(factor));
+        EXPECT_EQ(scaled.convention.scale, factor);
+        EXPECT_THAT(weights(scaled), ElementsAre(-5 * factor / 4, 2 * factor, 0));
+        expect_objectives(scaled, {{"10", "-1.25"}, {"11", "0.75"}});
+    }
     EXPECT_THAT(weights(read("2 2 -1 1\n0 0 -1\n0 1 1\n", times(3))), ElementsAre(-3, 3, 0));
     EXPECT_EQ(refusal(text, times(10)),
               "line 2: the bias is \"-1.25\", which the scale 10 does not make a whole number");
